When the keycap layout cache reaches its bound, it throws away every layout at once. That includes the layouts that caps on screen are still using and those asked for a moment ago. The next cap with one of those texts then shapes it again and gets a second copy instead of the shared one. Resizing brings the bound closer, because each new box size stores its own layouts. A full cache should give up the layouts that have gone unused longest and keep any that something still holds, even if that takes it past the bound.

The cache maps a `LayoutKey` to a shared `KeycapTextLayout`, and its only policy for growth is in `cached()`: when `layouts.size() >= maxCachedLayouts`, it calls `layouts.clear()`. The comment there is right that this is safe, because layouts already handed out survive through their `shared_ptr`. What does not survive is the sharing. After the clear, the cache no longer knows about a layout that a cap is still painting.

The comment on the bound says a keyboard shows a few hundred distinct texts, which suggests that 4096 is practically unreachable. That counts texts, though, and the key also contains the box. `KeycapFace` lays its texts out when the content or the size changes, so a resize can leave one layout per text for each box size it passes through. With 300 texts, about fourteen distinct sizes are enough to reach 4096 entries, and most of those entries belong to sizes no cap has any more.

So the bound is most likely to be hit while the user is resizing, and the clear then discards the useful entries together with the stale ones. Suppose a cap holds the legend "Tab" at size 14 in a 45 by 45 box, the cache has 4096 entries, and some other text misses. Today the map goes to zero entries and then to one. The next request for that same "Tab" misses, `madeLayouts` goes up by one, and the caller gets a different object from the one already on screen.

There are two kinds of entry worth keeping. The first is a layout that somebody outside the cache still holds; `KeycapFace` keeps its `label_` and `legend_` as shared pointers, so this covers the caps that exist now. The second is a layout that was asked for recently but is not held. The warmup code asks for layouts and draws them, and it probably keeps no pointer afterwards, so only recency can protect its work.

For held layouts the reference count already gives the answer: `use_count()` above 1 means that something besides the cache owns the layout. Dropping such an entry frees almost nothing, because the lines and the font stay alive with the owner, and it invites a duplicate. Keeping it costs a key and some bookkeeping. That makes "never drop a held layout" the cheaper rule as well as the better one.

`use_count()` is only dependable when no other thread copies or releases the pointer at the same time. The cache has no lock today, and neither does the `madeLayouts` counter, so the code already relies on being used from one thread. I state that assumption in a comment where the count is read, since the eviction decision now depends on it too.

For recency I turn `LayoutCache` into a small class with the map and a `std::list` of pointers to the map's keys, most recently used first. Each map entry stores its place in the list, so a hit moves its node to the front with `splice`, in constant time and without allocating. Pointing at the keys is safe because `std::unordered_map` never moves its elements, even on a rehash. It also avoids storing each key twice. Copying the class would leave the pointers and iterators referring to the source object, so I delete the copy operations.

I considered weaker alternatives. Raising the bound only delays the same clear. Dropping just the unheld layouts, without any order, would protect the visible caps but still throw away everything that was recently warmed. Leaving the box out of the key is not possible, since the same text in another box is a different layout.

At the bound I trim to three quarters of it, 3072 entries, rather than evicting a single entry. Evicting one at a time would start a walk from the old end on every later miss, and that walk might step over the same held entries each time. With a batch, a trim that finds enough unheld layouts makes room for 1024 further ones before the next walk is due.

The walk goes from the least recently used end towards the front and stops at 3072 entries or when it has looked at everything once. Erasing from the list returns the following position, so the next decrement lands on the entry before the erased one. The list node has to go before the map entry, because the node points at that entry's key.

With the earlier numbers, take 4096 entries of which the 300 oldest are held. The trim passes over those 300, drops the 1024 oldest unheld layouts after them, and leaves 3072; the new layout makes it 3073. A request for the held "Tab" is now a hit, returns the object already on screen and leaves `madeLayouts` alone.

If every one of the 4096 entries is held, the trim drops nothing and the cache grows to 4097. The bound therefore becomes a soft one, and each further miss walks the list until some holders let go. I accept that: it takes thousands of distinct layouts in use at the same moment, and their memory is in use anyway. Once they are released, the next insertion above the bound trims the cache back down.

The order inside `cached()` changes slightly. Room is made when the finished layout is inserted, not before it is built, so trimming is entirely the cache's business and the builder only finds or inserts. `insert()` expects a key that is not stored yet, which holds because the builder reaches it only after a miss. `legend()` and `label()` return the same kind of pointer as before, and `madeLayouts` still counts one per build.

A test can pin this down through pointers and `made()`. It should hold one legend, request more than 4096 layouts in distinct whole-pixel boxes, and expect the same pointer when it asks for the held legend again, which fails under the present clear. A second case should request an unheld layout again every few hundred misses and expect `made()` never to rise for it. A third should leave an unheld layout untouched through at least twice the bound in new boxes and expect it to be built anew. The cache is shared by the whole test process, so these checks should compare differences in `made()`, not absolute values.

@@ -2,6 +2,8 @@
  * Lays out keycap legends and labels once for each distinct text, font and box, and hands out
  * shared, immutable layouts from one program-wide cache. legend() and label() choose the font and
  * call the builder. The builder returns a cached layout when one matches; otherwise it builds one.
+ * A full cache drops the layouts that have gone unused longest and keeps those still held outside
+ * it, so a text on screen stays shared.
  * A legend shrinks its font until its words fit, then is centred; a label takes its rect and lines
  * from the face helpers. Every line is a QStaticText prepared with the layout's final font, so
  * draw() only sets that font and paints each line at its stored offset.
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <unordered_map>
 
 namespace korvane {
@@ -26,7 +29,8 @@
     label };
 
 // The font is compared by its key string, so two QFonts with the same description share a layout;
-// the box is part of the key, so the same text on a cap of another size is laid out again.
+// the box is part of the key, so the same text on a cap of another size is laid out again. A cap
+// that is resized thus leaves a layout behind for each size it was laid out in.
 struct LayoutKey {
     TextKind kind;
     QString text;
@@ -45,10 +49,74 @@
     }
 };
 
-// A keyboard shows a few hundred distinct texts; the bound only guards against unbounded growth.
+// A keyboard shows a few hundred distinct texts, but each of them is stored once per box size, so
+// resizing can fill the cache with layouts no cap needs any more. At this many the cache is trimmed.
 constexpr std::size_t maxCachedLayouts = 4096;
-
-using LayoutCache = std::unordered_map<LayoutKey, std::shared_ptr<const KeycapTextLayout>, LayoutKeyHash>;
+// What a trim aims for. Dropping a batch at once makes room for many new layouts, so the walk over
+// the old ones stays rare.
+constexpr std::size_t trimmedCachedLayouts = maxCachedLayouts / 4 * 3;
+
+// The layouts by key, together with the order in which they were last used.
+class LayoutCache {
+public:
+    LayoutCache() = default;
+    // A copy's places and key pointers would refer to the cache it was copied from.
+    LayoutCache(const LayoutCache&) = delete;
+    LayoutCache& operator=(const LayoutCache&) = delete;
+
+    // The layout stored under `key`, which becomes the most recently used; null when there is none.
+    std::shared_ptr<const KeycapTextLayout> find(const LayoutKey& key)
+    {
+        const auto found = entries_.find(key);
+        if (found == entries_.end())
+            return nullptr;
+        // Moves the list node itself, so the stored place stays valid.
+        byUse_.splice(byUse_.begin(), byUse_, found->second.place);
+        return found->second.layout;
+    }
+
+    // Stores a layout as the most recently used, after making room at the bound. `key` must not be
+    // stored yet: the builder comes here only when find() gave nothing.
+    void insert(LayoutKey key, std::shared_ptr<const KeycapTextLayout> layout)
+    {
+        if (entries_.size() >= maxCachedLayouts)
+            trim();
+        const auto added = entries_.emplace(std::move(key), Entry{std::move(layout), byUse_.end()}).first;
+        byUse_.push_front(&added->first);
+        added->second.place = byUse_.begin();
+    }
+
+private:
+    // Points at the keys inside entries_; the map never moves its elements, not even on a rehash.
+    using UseOrder = std::list<const LayoutKey*>;
+
+    struct Entry {
+        std::shared_ptr<const KeycapTextLayout> layout;
+        UseOrder::iterator place;
+    };
+
+    // Drops layouts from the least recently used end until the target is reached, looking at each
+    // one at most once. Layouts held outside the cache stay, even if the cache then outgrows its
+    // bound: dropping them would free next to nothing, and the next cap with the same text would
+    // get a second copy.
+    void trim()
+    {
+        auto place = byUse_.end();
+        while (place != byUse_.begin() && entries_.size() > trimmedCachedLayouts) {
+            --place;
+            const auto entry = entries_.find(**place);
+            // The count is exact because layouts are only made, shared and released on one thread.
+            if (entry->second.layout.use_count() > 1)
+                continue;
+            // The list goes first: its node points at the key that the map is about to destroy.
+            place = byUse_.erase(place);
+            entries_.erase(entry);
+        }
+    }
+
+    std::unordered_map<LayoutKey, Entry, LayoutKeyHash> entries_;
+    UseOrder byUse_; // most recently used first
+};
 
 LayoutCache& cache()
 {
@@ -87,12 +155,8 @@
     {
         LayoutKey key{kind, text, font.key(), box};
         auto& layouts = cache();
-        if (auto found = layouts.find(key); found != layouts.end())
-            return found->second;
-        // At the bound the whole cache is dropped at once; layouts already handed out stay alive
-        // through their shared_ptr.
-        if (layouts.size() >= maxCachedLayouts)
-            layouts.clear();
+        if (auto found = layouts.find(key))
+            return found;
         ++madeLayouts;
         auto built = std::make_shared<KeycapTextLayout>();
         built->font_ = font;
@@ -100,7 +164,8 @@
             layOutLegend(*built, text, box);
         else
             layOutLabel(*built, text, box);
-        layouts.emplace(std::move(key), built);
+        // May drop older layouts to make room, but none that is still held outside the cache.
+        layouts.insert(std::move(key), built);
         return built;
     }
 
